The combo counter test that checks the pop after a hit reads the scale on three frames only: 3, 6 and 40. What it calls the peak is just the value on frame 3, so a pop that overshoots earlier, jumps on the way down or wobbles after settling still passes. The test should verify the scale on all 40 frames and say which frame is wrong.

The fault is in how the test builds its local `peak`. The loop over frames 1 to 3 assigns `counter.fScale` to it on each pass, so the earlier values are overwritten and only frame 3 reaches the `EXPECT_NEAR` against `c.peak`. The name promises a maximum, but the code holds a last value. The rest of the test has the same weakness: the scale is compared with 1 after frame 6 and again after frame 40, and whatever happens on the frames in between is ignored.

Suppose the expected peak is 1.24. A counter that gives 1.08, 1.16, 1.24, 1.16, 1.08, 1 and then stays at 1 is right, and it passes both today and with the stricter checks. A counter that gives 1.3, 1.5, 1.24 on the first three frames also passes today, because 1.5 is overwritten. With the new checks it fails on frame 3, since 1.24 is not greater than 1.5. Likewise, a scale that reads 1.1 on frame 20 and is back at 1 by frame 40 goes unnoticed now, and will fail on frame 20.

The smallest repair would be to take `std::max` in the first loop. That catches an overshoot before frame 3, but it says nothing about a jump on frame 4 or 5, or a wobble after frame 6, and the failure would not say which frame went wrong. I prefer to compare each frame with the previous one: the scale must grow on frames 1 to 3, shrink on frames 4 to 6, and be 1 from frame 6 on. If it grows up to frame 3 and shrinks after it, frame 3 is the maximum by construction, so a single comparison with the expected peak there is enough. I put this in a helper, `ExpectPop`, which takes the counter just after its hit, so the loop over the kinds of hit stays short.

The comparison on frame 1 needs a starting value. I use 1, the full size the pop starts from, and not the counter's own `fScale`, so a counter that starts its pop from a smaller scale does not slip through. The growing and shrinking checks are strict and need no tolerance, because each step of the pop is probably far larger than float rounding. I do not check that the steps are equal, as that would tie the test to more than the shape of the pop. Frame 6 is in both the shrinking range and the settled range, so it gets both checks.

None of the present checks is lost: the comparisons on frames 3, 6 and 40 remain, with the same 1e-5 tolerance. They use `EXPECT` macros, so one bad frame does not hide later ones, and each message carries the frame number. The existing `SCOPED_TRACE(c.type)` still covers the helper call, so a failure names the kind of hit as well. The counter itself needs no change, and it should pass if it really rises for three frames and falls for three.

@@ -12,6 +12,27 @@
 #include "world/globals.h"
 
 namespace {
+
+// Follows the pop of the hit just counted, frame by frame: it grows up to the peak on frame 3,
+// shrinks back to full size by frame 6 and stays there.
+void ExpectPop(TComboCounter& counter, float peak) {
+  float previous = 1;
+  for (int frame = 1; frame <= 40; ++frame) {
+    counter.Move();
+    if (frame <= 3) {
+      EXPECT_GT(counter.fScale, previous) << "grows, frame " << frame;
+    } else if (frame <= 6) {
+      EXPECT_LT(counter.fScale, previous) << "shrinks, frame " << frame;
+    }
+    if (frame == 3) {
+      EXPECT_NEAR(counter.fScale, peak, 1e-5) << "the peak, frame " << frame;
+    }
+    if (frame >= 6) {
+      EXPECT_NEAR(counter.fScale, 1, 1e-5) << "settles at full size, frame " << frame;
+    }
+    previous = counter.fScale;
+  }
+}
 
 TEST(ComboCounter, ShowsFor51FramesThenFadesWithinTwo) {
   TComboCounter counter;
@@ -58,16 +79,7 @@
     SCOPED_TRACE(c.type);
     TComboCounter counter;
     counter.AddCombo(c.type);
-    float peak = 0;
-    for (int frame = 1; frame <= 3; ++frame) {
-      counter.Move();
-      peak = counter.fScale;
-    }
-    EXPECT_NEAR(peak, c.peak, 1e-5);
-    for (int frame = 4; frame <= 6; ++frame) counter.Move();
-    EXPECT_NEAR(counter.fScale, 1, 1e-5);
-    for (int frame = 7; frame <= 40; ++frame) counter.Move();
-    EXPECT_NEAR(counter.fScale, 1, 1e-5) << "settles at full size";
+    ExpectPop(counter, c.peak);
   }
 }
 
